Batch runs should report what became of each listed file. Today the reporter gets log text and a progress count. A file that was deleted, or replaced by a folder, since the scan counts towards progress without any explanation. When the operation stops the run, nothing is said about the files after that point, and the outcome's count of changed files stays at zero. Once the backup is written, the reporter should learn for every listed file whether it was changed, unchanged, failed or skipped, with a reason for the last two. Log text and progress counts must stay as they are.

BatchReporter already declares fileFinished, which takes a FileOutcome, and BatchOutcome already has a filesChanged count. The run feeds neither. In the loop, the reporter gets the log text through append and a pair of numbers through fileDone, so anyone who wants a result per file would have to parse the log. That is fragile, because the log line for a good file is "done. " plus a remark and does not reliably say whether the file was rewritten.

The log also has real holes. A listed file for which existsAsFile returns false is skipped without a word, and only the progress number moves. When rewrite throws StopRun, the loop returns false straight after the "failed: " line, so the files behind the stopping one are mentioned nowhere. A report built from the log would be short by exactly the files a user is most likely to ask about.

FileOutcome fits this need. Its four statuses are changed, unchanged, failed and skipped, and the comment on skipped names the case after a stop. It also carries the reason, the number of changes and the recorded change list. I therefore need no new vocabulary, only the right values at the right moments. The default fileFinished ignores its argument, so a reporter that does not override it notices nothing.

The header of BatchRun is not part of this work, which rules out new members and changed signatures. finishFileLine would look like the natural place to report from, but it takes only a result and a remark, so it knows neither the file nor the number of changes. Remembering the current file in hidden state just to serve it would be worse than reporting from the callers. Those callers already hold the file and the rewrite.

So I build the outcomes in small functions local to this source file. leftAsItWas makes the outcome for a file that failed or was skipped. outcomeOf turns a finished FileRewrite into an outcome, whyNotAFile gives the reason for a skip, and reportUnreached covers the files after a stop. The loop and rewriteFile then only say when something is reported, and the order of the existing work stays easy to follow.

Timing matters, because BatchReporter promises fileFinished once the file's log line is complete. In rewriteFile I therefore call finishFileLine first and fileFinished second, both for a read failure and for a finished rewrite. In the StopRun handler the "failed: " text is appended before the report. In the loop, fileFinished comes before fileDone for the same file, so a reporter has the result in hand when the progress number moves.

outcomeOf must look at the result after the write, not after the rewrite alone. SafeFileWriter::replaceContents assigns its result to rewrite.result, so a file whose new bytes could not be written ends with a failed result although rewrite.changes is above zero. I test result.failed() first and report such a file as failed with the error message and zero changes, because the original is still in place. Only a result that is ok together with changes above zero counts as changed, which matches the condition under which the file is written.

The change list can be long when the operation records changes, so outcomeOf moves it out of the rewrite instead of copying it. That is safe because the remark and the result have already gone to finishFileLine and nothing uses the rewrite afterwards. Whether changes are recorded at all is a separate setting of the operation, and I leave it alone. The gzip field also keeps its default, since rewriteFile hands over the bytes as it reads them and unpacks nothing.

For the stop I need the position of the current file in the list. The loop is a range-for, but filesDone starts at 0 and is raised only at the end of each pass, once for every file including the skipped ones. Inside the handler it therefore equals the index of the file that threw. I pass it to reportUnreached, which starts at the next index. That avoids a second counter and leaves the loop header alone.

Take a list of a.xml, b.xml and c.xml, where a.xml gets two changes, b.xml was deleted after the scan and c.xml needs no change. Under the present lines the reporter sees log text for a.xml and c.xml and the progress 1 of 3, 2 of 3 and 3 of 3, while filesChanged is 0. With the new lines it gets the same text and numbers. In addition a.xml arrives as changed with changes equal to 2, b.xml as skipped with "it no longer exists", and c.xml as unchanged. filesChanged ends at 1.

Now let all three files exist and let b.xml throw StopRun. Today the reporter sees progress 1 of 3, the failed line for b.xml, and then silence. With the new lines filesDone is 1 in the handler, so b.xml is reported as failed with stop.reason, and c.xml at index 2 is reported as skipped because the run stopped at the path of b.xml. The progress still ends at 1 of 3. I do not add fileDone calls there, because a finished progress count for an aborted run would mislead.

A skipped file can be missing or can have become a folder, and the two call for different action by the user, so the reason tells them apart. A file that vanishes between existsAsFile and the read is different again. It already has a "processing file: " line, the read fails, and it is reported as failed with the read error. If the stopping file is the last one, reportUnreached loops over nothing.

The program's tests construct a BatchRun with a settings object, an engine and a reporter and call run(). That still compiles, and the log they get back is the same text. The one new value in the returned outcome is filesChanged. BatchOutcome::changedNothing consults it only for the cancelled status, which none of these lines set, so its answer does not shift. The comment that calls the skip wordless does become wrong, so I reword it, and the opening comment of the file should mention the new reports.

A test should use a reporter that collects every FileOutcome and check that there is exactly one per listed file, in list order, both for a run that completes and for one that stops part way. It should also pin that a failed write reports zero changes and leaves filesChanged alone, that fileFinished arrives after the file's log line and before its fileDone, and that the log is identical to the one a reporter without fileFinished sees.

@@ -3,13 +3,69 @@
  * closing lines, stopping at the first step that fails. Each step records its result in outcome
  * and logs through append(). append() keeps the whole log in logText and passes each piece
  * straight to the reporter. The operation is either borrowed or built from settings and owned.
+ * Once the backup is written, the reporter is also told what became of every listed file, in list
+ * order: after the file's log line, or without one for a file that was skipped.
  * run() resets outcome and log first, so the same BatchRun can be run again.
  */
 #include "BatchRun.h"
 
 #include "BackupArchive.h"
+#include "FileOutcome.h"
+#include "FileRewrite.h"
 #include "RegularFileReader.h"
 #include "SafeFileWriter.h"
+
+#include <utility>
+
+namespace
+{
+    /** The outcome of a file that keeps its contents because it failed or was
+        skipped, and why. */
+    FileOutcome leftAsItWas (const juce::File& file, FileOutcome::Status status, const juce::String& reason)
+    {
+        FileOutcome fileOutcome;
+        fileOutcome.file = file;
+        fileOutcome.status = status;
+        fileOutcome.reason = reason;
+        return fileOutcome;
+    }
+
+    /** The outcome of a file whose rewrite is over, the writing included: a
+        failed write counts no changes, since the original is still in place.
+        Moves the change list out of rewrite, as it can be long. */
+    FileOutcome outcomeOf (const juce::File& file, FileRewrite& rewrite)
+    {
+        if (rewrite.result.failed())
+            return leftAsItWas (file, FileOutcome::Status::failed, rewrite.result.getErrorMessage());
+
+        FileOutcome fileOutcome;
+        fileOutcome.file = file;
+
+        if (rewrite.changes > 0)
+        {
+            fileOutcome.status = FileOutcome::Status::changed;
+            fileOutcome.changes = rewrite.changes;
+            fileOutcome.changeList = std::move (rewrite.changeList);
+        }
+
+        return fileOutcome;
+    }
+
+    /** Why a listed file is skipped when existsAsFile() says no. */
+    juce::String whyNotAFile (const juce::File& file)
+    {
+        return file.isDirectory() ? "it is now a folder" : "it no longer exists";
+    }
+
+    /** Reports the files after the one that stopped the run as skipped. */
+    void reportUnreached (BatchReporter& reporter, const juce::Array<juce::File>& files, int stoppedAt)
+    {
+        const auto reason = "the run stopped at " + files[stoppedAt].getFullPathName();
+
+        for (int i = stoppedAt + 1; i < files.size(); ++i)
+            reporter.fileFinished (leftAsItWas (files[i], FileOutcome::Status::skipped, reason));
+    }
+}
 
 BatchRun::BatchRun (BatchOperation& operationToRun, BatchReporter& batchReporter)
     : operation (&operationToRun), reporter (batchReporter)
@@ -90,7 +146,8 @@
     int filesDone = 0;
     for (const auto& file : files)
     {
-        // Files deleted since the scan, or turned into folders, are skipped without a word.
+        // Files deleted since the scan, or turned into folders, are skipped: they get no log line,
+        // but the reporter is told why.
         if (file.existsAsFile())
         {
             append ("processing file: " + file.getFullPathName() + "...");
@@ -106,9 +163,16 @@
                 outcome.title = "Batch processing aborted";
                 outcome.message = stop.alertMessage;
                 append ("failed: " + stop.reason + "\n");
+                reporter.fileFinished (leftAsItWas (file, FileOutcome::Status::failed, stop.reason));
+                // filesDone counts the files before this one, so it is this file's index.
+                reportUnreached (reporter, files, filesDone);
                 return false;
             }
         }
+        else
+        {
+            reporter.fileFinished (leftAsItWas (file, FileOutcome::Status::skipped, whyNotAFile (file)));
+        }
 
         // Skipped files still count toward progress, so the last report is files.size() of
         // files.size(), e.g. 7 of 7 with one skipped.
@@ -122,7 +186,11 @@
 {
     std::string original;
     if (const auto read = RegularFileReader::read (file, original); read.failed())
-        return finishFileLine (read);
+    {
+        finishFileLine (read);
+        reporter.fileFinished (leftAsItWas (file, FileOutcome::Status::failed, read.getErrorMessage()));
+        return;
+    }
 
     auto rewrite = operation->rewrite (file, original);
     // A file without a change keeps its inode, times, links and attributes.
@@ -130,6 +198,13 @@
         rewrite.result = SafeFileWriter::replaceContents (file, rewrite.bytes.data(), rewrite.bytes.size());
 
     finishFileLine (rewrite.result, rewrite.remark);
+
+    // Reported last: the reporter expects the file's log line to be complete.
+    const auto fileOutcome = outcomeOf (file, rewrite);
+    if (fileOutcome.status == FileOutcome::Status::changed)
+        ++outcome.filesChanged;
+
+    reporter.fileFinished (fileOutcome);
 }
 
 void BatchRun::finishFileLine (const juce::Result& result, const juce::String& remark)
